When the desktop does not answer in time while Launches looks for what has started, launches stay unnoticed until some other event or question happens to cause another look. A process whose held-back time has just run out can be missed the same way. Subscribers should hear of such launches without outside help: while the finder is behind, Launches should look again by itself. The repeated looks should become rarer while the silence lasts, because each one can block the main thread. Launches that are held back should still be looked at when they are due.

The finder's contract is that, when the desktop does not answer in time, the next call of update finds what this one did not. That puts the duty of making a next call on Launches. In findLaunches the only thing that schedules one is m_limit.nextDue(), which concerns processes that are held back. After an unanswered update with nothing held back, no timer is started, and the missed launches wait for something unrelated.

Some things do cause another look. Window-system events probably lead to one through the derived classes, and catchUp makes one when somebody is about to list what runs. Neither is guaranteed to follow a silence. On a desktop where the user starts one application and then works in it for an hour, the launch can remain unknown for most of that hour.

The held-back case is worse, because there the program has explicitly promised a second look. LaunchLimit says that a process which comes back too soon is a launch later if it is still shown, so that nothing slips through. findHeldBack takes the due processes out of the limit, lets the finder forget them, and then looks once. If that one look gets no answer, the limit no longer remembers them and nothing starts the timer again.

An example with values shows it. Process 4711 is admitted, shows itself again three seconds later, and is held back with two seconds left, so m_heldBack starts with 2000 ms. When the timer fires, takeDue returns 4711, the finder forgets it, and update times out. Under the present code nextDue then has no value, the single-shot timer stays idle, and nobody hears of 4711 until something else happens. With the change the finder reports that it is behind, and the same timer starts with 5000 ms.

I reuse m_heldBack rather than introduce another timer. Its handler already does what is needed: it hands over whatever is due, possibly nothing, and then calls findLaunches with a new deadline. One timer with one handler also means that a held-back process and a silent desktop whose moments coincide cannot cause two looks in a row. The timer simply runs until the earlier of the two moments, and stopWatching already stops it.

m_wait is the other candidate, and it is the wrong one. It stands for a desktop that is not connected, and its timeout signals wanted so that somebody establishes a connection. A finder that is behind still has its connection; it only lacks an answer. Treating this as a disconnection would discard the finder, and with it the knowledge of what ran before, so the missed applications would count as having been there all along.

A constant pause would be simpler, but each look may hold up the main thread for the whole of desktopPatience, which is two seconds. Repeating that every five seconds against a desktop that hangs would make the program nearly unusable. So I let the pause grow: 5000 ms after the first unanswered look, then 10000, 20000 and 40000 ms. Doubling again would give 80000 ms, which is limited to the minute of desktopRetry, the pace already used for a desktop that cannot be asked.

The growth needs to know the previous pause, and the timer's own interval holds it, so no further state has to be kept. That interval may also come from a held-back process after an answered look, which says nothing about silence. Therefore findLaunches asks isBehind before the update as well as after it. Only when the finder was already behind does the interval count; otherwise the calculation starts from 0 ms, which the lower bound raises to 5000 ms.

Both reasons for a look can apply at once. Suppose the desktop has just failed to answer for the first time and a held-back process is due in 1200 ms. The silence alone would give 5000 ms, so the timer gets 1200 ms. If that look fails too, twice 1200 ms is 2400 ms, which is below the lower bound, and the next pause is 5000 ms. A held-back process thus keeps its moment, and a short interval never leads to hurried repetition.

When the desktop answers and nothing is held back, I stop the timer explicitly. At present it would be left running if it had been started earlier, which costs at most one superfluous look. Once the timer also serves silence, stopping matters more: an answer that arrives through an event or through catchUp should end the retries, not leave one pending up to a minute later.

startWatching needs the same treatment. A finder that has just been made may already be behind, since startFinding gets a deadline too, and at present only expectEvents follows. I schedule the look there with no previous pause. What the finder then takes for a launch is its own affair; that its first late answer is treated sensibly still has to be checked in the derived finders, although catchUp already relies on the same call. The check for a missing finder matches the care that the rest of the class takes.

Looks that others cause while the finder is behind, such as through catchUp, also lengthen the pause when they go unanswered. That is intended, because each has just asked the desktop in vain, and asking again soon afterwards would be pointless. The timer starts anew after each of them, so it always counts from the end of the latest attempt. I leave the patience of the timer's own look at desktopPatience, so that a desktop that is merely slow still gets a fair chance to answer.

For callers nothing changes in the interface, and a desktop that answers is treated as before: held-back processes are timed with the same calculation from the same now. The visible difference is that launches missed in a silence arrive later by themselves, at the price of an occasional blocked moment. The derived classes may have some retry of their own; if so, an answered look of theirs stops this one, and the two do not conflict.

A test should use a finder whose update can be told to stay silent. It should pin down that after one unanswered update another follows without any event, and that the launch found then reaches the subscriber. It should also cover a held-back process whose due look fails, a finder that is behind from the start, and the end of the retries after an answer, after disconnected and after the last subscriber has gone. The pauses are long for a real clock, so checking the first one and the absence of further looks is probably enough.

@@ -2,7 +2,8 @@
  * Delivers the finder's launches to the subscribers. While connected and subscribed, a finder
  * watches; found launches pass the LaunchLimit and are queued, and a queued call takes them.
  * tellLaunches then turns each into a record for the subscribers. While disconnected with
- * subscribers, a retry timer runs.
+ * subscribers, a retry timer runs. While connected to a desktop that does not answer, the timer
+ * of the processes held back also looks again for what was missed, at growing intervals.
  */
 #include "desktop/applications/Launches.h"
 
@@ -11,6 +12,8 @@
 #include "desktop/applications/ProcessIdentity.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -19,6 +22,42 @@
 
 using namespace foundation;
 using namespace engine;
+
+namespace {
+
+// How long after the first look without an answer the next one follows.
+constexpr std::chrono::milliseconds firstPause = 5s;
+// However long the silence lasts, the desktop is asked again after this time.
+constexpr std::chrono::milliseconds longestPause = desktopRetry;
+
+// The pause before a desktop that has not answered the finder is asked again; none when it has
+// answered. `previous` is the pause before the look that has just failed, and zero when the desktop
+// was not silent before. A look can block the main thread until its deadline, so the looks become
+// rarer while the silence lasts.
+std::optional<std::chrono::milliseconds> pauseInSilence(const LaunchFinder *finder,
+                                                        std::chrono::milliseconds previous) {
+    if (!finder || !finder->isBehind())
+        return std::nullopt;
+    return std::clamp(previous * 2, firstPause, longestPause);
+}
+
+// Starts the timer for the next look: when the first process held back is due, or when the silent
+// desktop is to be asked again, whichever comes first. Stops it when there is no reason to look.
+void scheduleLook(QTimer &timer, const LaunchLimit &limit, LaunchLimit::Time now,
+                  std::optional<std::chrono::milliseconds> silence) {
+    std::optional<std::chrono::milliseconds> pause = silence;
+    if (const auto due = limit.nextDue()) {
+        const std::chrono::milliseconds untilDue =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - now), 0ms);
+        pause = pause ? std::min(*pause, untilDue) : untilDue;
+    }
+    if (pause)
+        timer.start(*pause);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 Launches::Launches(ApplicationRecords &records) : m_records(records) {
     // Not single-shot, so it fires every desktopRetry until a connection stops it.
@@ -81,6 +120,10 @@
 
 void Launches::startWatching(const Deadline &deadline) {
     m_finder = startFinding(deadline);
+    // The desktop may have been silent already when the finder asked what runs. No look came before
+    // this one, so there is no previous pause.
+    scheduleLook(m_heldBack, m_limit, std::chrono::steady_clock::now(),
+                 pauseInSilence(m_finder.get(), 0ms));
     expectEvents();
 }
 
@@ -88,7 +131,8 @@
     if (m_finder)
         stopFinding();
     m_finder.reset();
-    // A new finder starts with no processes held back.
+    // A new finder starts with no processes held back, and without the looks that were scheduled
+    // because the desktop did not answer the old one.
     m_limit = {};
     m_heldBack.stop();
 }
@@ -121,6 +165,10 @@
 
 void Launches::findLaunches(const Deadline &deadline) {
     const auto now = std::chrono::steady_clock::now();
+    // The timer's interval is a pause in a silence only if the finder was behind before this update.
+    // Otherwise it belongs to a process held back, or to a silence that is over.
+    const std::chrono::milliseconds previousPause =
+        m_finder->isBehind() ? m_heldBack.intervalAsDuration() : 0ms;
     const QList<LaunchedApplication> launches = m_finder->update(deadline);
     for (const LaunchedApplication &application : launches) {
         if (m_isElsewhere && m_isElsewhere(application.process))
@@ -128,8 +176,9 @@
         if (m_limit.admits(application.process, startOfProcess(application.process), now))
             m_launches.append({m_subscribers.notice(), application});
     }
-    if (const auto due = m_limit.nextDue())
-        m_heldBack.start(std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - now), 0ms));
+    // What an unanswered update has missed is found by the next one, which need not wait for an
+    // event: the timer sees to it.
+    scheduleLook(m_heldBack, m_limit, now, pauseInSilence(m_finder.get(), previousPause));
     expectEvents();
 }
 
@@ -141,10 +190,12 @@
 void Launches::findHeldBack() {
     if (!m_finder)
         return;
-    // The processes that are due are forgotten by the finder before the update that follows.
+    // The processes that are due are forgotten by the finder before the update that follows. There
+    // may be none, when the timer ran only to ask a silent desktop again.
     for (const qint32 process : m_limit.takeDue(std::chrono::steady_clock::now()))
         m_finder->forget(process);
-    // A fresh deadline, because a timer calls this and no caller hands one on.
+    // A fresh deadline, because a timer calls this and no caller hands one on. It is the full
+    // patience also after a silence, so that a desktop that is only slow can still answer.
     findLaunches(Deadline(desktopPatience));
 }
 
